The real-animation WebP test compares the decoded pixel bytes with libwebp's animation decoder but ignores the canvas size. A picture that reports its width and height exchanged, with the same bytes, would still pass. Please make the comparison with the animation decoder cover width and height as well as pixels. Add a case with a tall canvas whose first frame sits against the right and bottom edges. The animation builder for these tests should also report a refused canvas size, refused animation parameters or an odd frame offset, so that a wrongly built fixture is not mistaken for a good one.

The gap is in what the reference helper hands back. `animation_decoder_first_canvas` asks libwebp for `info`, uses `info.canvas_width` and `info.canvas_height` to work out how many bytes to copy, and then returns only the bytes. The size is known at that point and is lost on return. A caller can compare pixels, but it cannot ask whether the reader and libwebp agree on the shape of the picture.

In the synthetic test this does little harm, because the test asserts a height of 8 just before it calls the helper, and its lookups assume rows 10 pixels wide. The real-animation test has no such literals. It decodes, checks that decoding succeeded, and compares `decoded->pixels` with the expected bytes. That single comparison is its whole verdict on the picture.

A flat byte vector does not carry its row length. Suppose an animation has a 400x300 canvas. The reference holds 400 * 300 * 4 = 480000 bytes. If `read_image` returned those same bytes but labelled them 300x400, the present comparison would see two equal vectors of 480000 bytes and pass, although anything drawing the picture would show sheared rows. Once the size is compared too, the width check sees 300 against 400 and the height check 400 against 300, and both fail with the two numbers in the message.

The remedy is to let the reference be a whole picture. `DecodedImage` already has `pixels`, `width` and `height`, and it is what `read_image` yields on success, so the helper can return an optional `DecodedImage` without a new type. The pixels are still copied out before the decoder that owns the canvas is deleted. The two size fields come straight from `info`.

I could instead write the real animation's width and height as literals in its test. That would tie the test to one particular file, and it would state the expectation by hand when libwebp can supply it. Asking the reference decoder keeps the test valid if the fixture is ever replaced, and it matches the purpose of these tests, which is agreement with that decoder.

Both existing tests perform the same steps: get the reference, assert that it exists, compare. Adding two size checks to each copy would invite them to drift apart again, so one function, `expect_first_canvas`, does all of it. It uses `ASSERT_TRUE` for the missing reference, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the calling test, but the test is still marked as failed, and the optional is never dereferenced when it is empty. The literal 10 and 8 assertions in the synthetic test stay, since they guard the indexing that follows them.

The builder has a related weakness. `encode_animation` ignores the results of `WebPMuxSetCanvasSize` and `WebPMuxSetAnimationParams`. If the mux refused the canvas size, it would derive a canvas from the frames, and the reader and the reference would then happily agree on a picture the test never meant to build. The parameters matter as well, because the opaque background is what would make a wrongly painted canvas visible in the alpha values. Comparing both results with `WEBP_MUX_OK` puts the failure where it arises.

Offsets have the same problem. The comment on `Frame` says that left and top should be even, but nothing enforces it. WebP stores the offsets halved, and the mux rounds an odd one down without an error. A frame asked for at left 3 would be stored at 2, both decoders would read 2, and the comparison would pass for a placement nobody requested. With the parity check, 3 % 2 gives 1 and the builder reports it. The present offsets, 2 and 4 for the first frame and 0 and 0 for the second, pass. The comment can then say that the offsets must be even.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the builder returns a `ByteVec` and GoogleTest's fatal assertions need a void function. The builder therefore runs on after a failure, which is acceptable: the test fails in any case, and the message from the builder comes first and explains whatever follows.

The synthetic canvas is wider than it is tall, so a second case with the opposite shape is worthwhile. I choose a 6x14 canvas with a 2x6 first frame at left 4 and top 8. The frame covers x 4 to 5 and y 8 to 13, so it ends exactly at the right and bottom edges, where an error of one in a copy loop would show. As in the existing case, a second frame fills the canvas, so returning the wrong frame cannot match.

The new case should pin concrete pixels besides the comparison. Every pixel of its first frame gets alpha 0x80, so the pixel at (5, 13) must have 0x80 and the colour of the frame's last pixel. The frame holds 2 * 6 * 4 = 48 bytes, which puts that pixel's red at index 44. The neighbours at (3, 8) and (4, 7) lie just left of and just above the frame and must have alpha 0. Frames are encoded losslessly, so exact values are a fair expectation.

All of this concerns the tests alone, and the reader needs no change. Its interface describes width, height and pixels as one consistent picture, and I expect the stronger checks to hold for it as it stands. The real-animation check still has to be run where the real fixtures are present, because that test is skipped on a developer's machine without them.

@@ -17,8 +17,9 @@
 
 using testing::ByteVec;
 
-// The first canvas of libwebp's animation decoder, or nothing when it refuses the file.
-std::optional<ByteVec> animation_decoder_first_canvas(const ByteVec& file) {
+// The first canvas of libwebp's animation decoder with its size, or nothing when it refuses the
+// file.
+std::optional<DecodedImage> animation_decoder_first_canvas(const ByteVec& file) {
   WebPAnimDecoderOptions options;
   // Fills in the defaults, so it has to come before color_mode is set. MODE_RGBA is straight
   // alpha, the form the pixels are compared in.
@@ -39,11 +40,23 @@
   }
   // The canvas belongs to the decoder, which is deleted on return, so its pixels are copied out
   // first. A 10x8 canvas gives 320 bytes.
-  return ByteVec(canvas, canvas + std::size_t{info.canvas_width} * info.canvas_height * 4);
+  return DecodedImage{ByteVec(canvas, canvas + std::size_t{info.canvas_width} * info.canvas_height * 4),
+                      info.canvas_width, info.canvas_height};
+}
+
+// Checks that decoded is the first canvas of libwebp's animation decoder for file. The size is
+// compared as well as the pixels: with width and height exchanged, a picture still has the same
+// number of bytes, so equal pixels alone do not show that its rows are the right length.
+void expect_first_canvas(const DecodedImage& decoded, const ByteVec& file) {
+  const auto expected = animation_decoder_first_canvas(file);
+  ASSERT_TRUE(expected) << "libwebp's animation decoder refuses the file";
+  EXPECT_EQ(decoded.width, expected->width);
+  EXPECT_EQ(decoded.height, expected->height);
+  EXPECT_EQ(decoded.pixels, expected->pixels);
 }
 
 // One picture and its place on the canvas. WebP stores frame offsets halved, so left and top
-// should be even.
+// must be even; encode_animation checks that they are.
 struct Frame {
   ByteVec rgba;
   int width, height, left, top;
@@ -52,12 +65,18 @@
 // A looping animation on a width x height canvas, its frames blended over what came before.
 ByteVec encode_animation(int width, int height, const std::vector<Frame>& frames) {
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
-  WebPMuxSetCanvasSize(mux.get(), width, height);
+  // Without a canvas size the mux would work one out from the frames, and the file would not be
+  // the one the test asked for.
+  EXPECT_EQ(WebPMuxSetCanvasSize(mux.get(), width, height), WEBP_MUX_OK);
   // The background is opaque, so painting it under the first frame would show in the alpha values.
   // A loop count of 0 repeats without end.
   const WebPMuxAnimParams params{0xFF00FF00u, 0};
-  WebPMuxSetAnimationParams(mux.get(), &params);
+  EXPECT_EQ(WebPMuxSetAnimationParams(mux.get(), &params), WEBP_MUX_OK);
   for (const Frame& frame : frames) {
+    // The mux rounds an odd offset down without an error. Both decoders would then agree on a
+    // place that the test did not ask for.
+    EXPECT_EQ(frame.left % 2, 0) << "odd left offset " << frame.left;
+    EXPECT_EQ(frame.top % 2, 0) << "odd top offset " << frame.top;
     std::uint8_t* bitstream = nullptr;
     // Lossless, because the test compares alpha and colour exactly. The stride is in bytes, four
     // to a pixel.
@@ -99,9 +118,7 @@
   ASSERT_TRUE(decoded) << decoded.error().text();
   ASSERT_EQ(decoded->width, 10u);
   ASSERT_EQ(decoded->height, 8u);
-  const auto expected = animation_decoder_first_canvas(file);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(decoded->pixels, *expected);
+  expect_first_canvas(*decoded, file);
   const auto at = [&](std::uint32_t x, std::uint32_t y) { return decoded->pixels.data() + (y * 10u + x) * 4; };
   EXPECT_EQ(at(0, 0)[3], 0) << "the canvas outside the first frame is transparent";
   EXPECT_EQ(at(2, 4)[3], 0x80) << "the first frame is not blended";
@@ -113,6 +130,30 @@
   ASSERT_FALSE(cut);
 }
 
+TEST(WebPAnimation, AFirstFrameInTheFarCornerOfATallCanvasKeepsItsPlace) {
+  ByteVec first = testing::pattern_rgba(2, 6);
+  // Every pixel of the frame is half transparent, so its edges show in the alpha values.
+  for (std::size_t i = 3; i < first.size(); i += 4) first[i] = 0x80;
+  // The first frame covers x 4..5 and y 8..13, up to the right and bottom edges of the canvas.
+  // The second fills the canvas, so returning it by mistake would not match.
+  const ByteVec file = encode_animation(6, 14, {{first, 2, 6, 4, 8}, {testing::pattern_rgba(6, 14), 6, 14, 0, 0}});
+
+  const auto decoded = read_image(file);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->width, 6u);
+  ASSERT_EQ(decoded->height, 14u);
+  expect_first_canvas(*decoded, file);
+  const auto at = [&](std::uint32_t x, std::uint32_t y) { return decoded->pixels.data() + (y * 6u + x) * 4; };
+  EXPECT_EQ(at(3, 8)[3], 0) << "the canvas left of the first frame is transparent";
+  EXPECT_EQ(at(4, 7)[3], 0) << "the canvas above the first frame is transparent";
+  // The last pixel of the canvas is the last pixel of the frame.
+  const std::size_t last = first.size() - 4;
+  EXPECT_EQ(at(5, 13)[0], first[last]);
+  EXPECT_EQ(at(5, 13)[1], first[last + 1]);
+  EXPECT_EQ(at(5, 13)[2], first[last + 2]);
+  EXPECT_EQ(at(5, 13)[3], 0x80) << "the first frame reaches the far corner unblended";
+}
+
 TEST(WebPAnimation, ARealAnimationMatchesTheAnimationDecoder) {
   QUILLORY_NEEDS_REAL_FIXTURES();
   std::ifstream in(testing::real_fixtures_dir() / "webp-animated.webp", std::ios::binary);
@@ -121,9 +162,7 @@
   ASSERT_FALSE(file.empty());
   const auto decoded = read_image(file);
   ASSERT_TRUE(decoded) << decoded.error().text();
-  const auto expected = animation_decoder_first_canvas(file);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(decoded->pixels, *expected);
+  expect_first_canvas(*decoded, file);
 }
 
 }  // namespace
